While an update runs a cinematic's events, `gcCinematicInstance::Update` records itself in `s_pUpdating`, and it puts the previous value back by hand at three separate exits. Two of those exits repeat the same save-restore-return sequence, and the sequence works only if its statements stay in the right order. A future early return could easily forget the restore or place it too soon. Please make the restore automatic on leaving the function, and state the rules for an interrupted play in one place. Return values, event order and timing must stay exactly as they are.

`Update` needs to know whether an event's actions stopped, chained or freed the instance that is running them. It does this with a static marker: it saves the old `s_pUpdating` in `outer`, sets the marker to `this`, and asks the `interrupted` lambda after the actions have run. The logic is right, but the bookkeeping around it is manual. The assignment `s_pUpdating = outer` stands in three places: after an interrupted event, after an interrupted ending event, and on the normal path before the clock moves.

The two interrupted exits are more delicate than they look. Each must first compute `freed` from the marker, then restore the marker, then return `!freed && !m_bDestroyed`. If the first two statements changed places, `freed` would be computed against `outer` instead of the value the actions left behind. The comment in the event loop has to warn about exactly this. A rule that needs a warning comment at one copy and is silently repeated at the other is a good candidate for a construct that enforces it.

The natural tool is a scope object whose constructor saves and sets the marker and whose destructor puts the old value back. The program already uses this idiom for similar state: `gcEventDisable` in `script/gcEvent.h` changes a global counter in its constructor and undoes that in its destructor. Doing the same here follows an established habit and brings in no new concept.

The ordering problem disappears because of a language rule. In `return scope.GoesOn();` the return expression is evaluated before the destructors of local objects run. The check therefore still sees the marker as the actions left it, and only then does the destructor hand it back to an outer update. I keep this order in mind as the one thing the change depends on, and it is guaranteed rather than a matter of statement placement.

I define the class inside `Update` instead of at file level. `s_pUpdating`, `m_bStopping`, `m_bDestroyed` and `m_nPlayCount` are private, and a class local to a member function has the same access as that function. A helper in an unnamed namespace would need a friend declaration or a nested declaration in the header, and the header should not have to change for something that a single function uses. The alternative of one shared exit lambda would remove the duplicated lines, but each future return would still have to remember to call it.

The scope object also takes over the interruption test, because that test reads the same marker. `IsInterrupted` starts with `IsFreed`, and the `||` chain stops there when the instance is gone, so none of its members is read. This matches the early `return true` in the lambda. `GoesOn` gives the result for an interrupted update with the same expression as before. The object holds its own copy of the instance pointer and the play count, so asking these questions of a freed instance touches only the stack and the static marker.

Take an instance whose play count is 1 when the update begins, with no outer update, so `outer` is null. An event action frees the instance, and its destructor clears the marker. Today `freed` becomes true, the marker is set to null again, and the function returns false. With the scope object, `IsFreed` compares null with the saved address and yields true, `GoesOn` returns false, and the destructor writes null. The result and the final marker are the same.

Now take the same instance, but let the action stop it while a chain is set. The stop plays the chained cinematic, so both flags are false and the play count is 2. Today the lambda compares 1 with 2 and reports an interruption, `freed` is false, and the function returns true without touching `m_nNextEvent` or `m_time`. The new form compares the same two numbers and returns true as well. The comment about leaving those two members alone remains at that exit, because the reason for it has nothing to do with the marker.

On the normal path there is one small shift: `m_time = tEnd` now executes while the marker still names this instance, and the restore follows when the function returns. Only that assignment and the return lie in between, so no event action can run there and observe the difference. The play count is still read at the same point, just before the event loop, so a voice-over stopped earlier in the step is treated as it is now.

Since behaviour should not move, a test should pin down what callers can observe. An action that chains must leave `GetNextEvent()` and `GetTime()` at 0 for the new play, with `Update` returning true. An action that stops without a chain must make it return false. A nested case is also worth having: an action that updates a second instance, after which the first instance runs its remaining events. That last case exercises the restore to a non-null outer value, which the simple cases do not reach.

@@ -297,19 +297,38 @@
     // A sound that ran out by itself still needs its handles cleared and its ended event raised,
     // which StopVoiceOver does.
     if (eSound* vo = GetCurVOSound(); vo && !vo->IsPlaying()) StopVoiceOver();
-    const unsigned int play = m_nPlayCount;
-    // Kept so that an update started from inside an event action can hand the marker back when it
-    // returns.
-    gcCinematicInstance* const outer = s_pUpdating;
-    s_pUpdating = this;
-    // Event actions may stop this play (even freeing it) or chain it into another.
-    auto interrupted = [&]() {
-        // Must be the first test, since the members read on the next line are gone if the instance
-        // was freed. The play count catches a stop that chained: by then m_bStopping and
-        // m_bDestroyed are both false again, but Play has raised the count.
-        if (s_pUpdating != this) return true;
-        return m_bStopping || m_bDestroyed || play != m_nPlayCount;
+    // Marks this instance as the one whose events run now. The destructor hands the marker back on
+    // every way out, since an event action of another instance may have started this update.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(gcCinematicInstance* instance)
+            : m_pInstance(instance), m_pOuter(s_pUpdating), m_nPlay(instance->m_nPlayCount) {
+            s_pUpdating = instance;
+        }
+        ~UpdateScope() { s_pUpdating = m_pOuter; }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+        // Event actions may stop this play (even freeing it) or chain it into another. The play
+        // count catches a stop that chained: by then m_bStopping and m_bDestroyed are both false
+        // again, but Play has raised the count.
+        bool IsInterrupted() const {
+            return IsFreed() || m_pInstance->m_bStopping || m_pInstance->m_bDestroyed ||
+                   m_nPlay != m_pInstance->m_nPlayCount;
+        }
+        // What an interrupted update returns. A return statement works it out before the
+        // destructor restores the marker, which would wipe out the evidence.
+        bool GoesOn() const { return !IsFreed() && !m_pInstance->m_bDestroyed; }
+
+    private:
+        // Must be the first test, since the instance's members are gone if it was freed.
+        bool IsFreed() const { return s_pUpdating != m_pInstance; }
+
+        gcCinematicInstance* const m_pInstance;
+        gcCinematicInstance* const m_pOuter;
+        const unsigned int m_nPlay;
     };
+    const UpdateScope scope(this);
     while (m_nNextEvent >= 0 && m_nNextEvent < count) {
         const gcCinematicEvent* e = cinematic->GetEvent(m_nNextEvent);
         // The loop ends at the first event that is not due, so events must be stored in time
@@ -323,15 +342,9 @@
             const gcEventParams params(m_initiator.Get(), nullptr, nullptr);
             e->m_event.Apply(params, gcEventStackData(m_fParameter));
         }
-        if (interrupted()) {
-            // Taken before the marker is restored, which would wipe out the evidence. Neither
-            // m_nNextEvent nor m_time is written on this path: after a chain they already belong
-            // to the new play, which must begin at event 0 and time 0. A chained instance returns
-            // true.
-            const bool freed = s_pUpdating != this;
-            s_pUpdating = outer;
-            return !freed && !m_bDestroyed;
-        }
+        // Neither m_nNextEvent nor m_time is written on this path: after a chain they already belong
+        // to the new play, which must begin at event 0 and time 0. A chained instance returns true.
+        if (scope.IsInterrupted()) return scope.GoesOn();
         ++m_nNextEvent;
     }
     if (count > 0) {
@@ -343,13 +356,8 @@
         // and a play begun at 0 does not reach it.
         const int ending = AddTicks(lastTime > m_voEnd ? lastTime : static_cast<int>(m_voEnd), -kEndingTicks);
         if (t0 < ending && ending <= tEnd) OnCinematicEvent(kEnding);
-        if (interrupted()) {
-            const bool freed = s_pUpdating != this;
-            s_pUpdating = outer;
-            return !freed && !m_bDestroyed;
-        }
-    }
-    s_pUpdating = outer;
+        if (scope.IsInterrupted()) return scope.GoesOn();
+    }
     // The clock moves last, so during the events above m_time is still the start of the step, and
     // voice-over ends are counted from there.
     m_time = tEnd;
